The bench commands for the administrator, the client, the test comment, the interval texts, the go and no-go colours, the light intensity and the adjacent offset announce a state change even when the bench already holds the value they bring. The window then refreshes for nothing, and a listener cannot trust the announced aspects.

Such a command should announce a state change only when the bench state really comes out different. Choosing a client or administrator again must still inform the peer bench and raise the administrator signal, and a repeated comment must still be tied to the current client.

The aspects exist so that a window repaints only the parts of the bench that a command touched. That works only if a marked aspect means a changed aspect. In the identity and modifier commands the mark means something weaker: the command ran and was accepted. Most of them, though not `selectMode`, which ignores the mode already set, assign their value to `m_state` and then call `markChanged` without comparing anything.

The interval setters show it most plainly. `setFixedIntervalText` assigns `text` to `m_state.fixedIntervalText` and marks `BenchAspect::Mode`. If the field holds "450" and the command brings "450" again, the state is identical afterwards, yet Mode is marked. Once a turn ends with a marked aspect, the engine hands `BenchModel` the whole state and the model announces the change, so the cost is a state hand-over plus a repaint.

The colour commands have the same fault in a less obvious form. `setIntensity(10)` on a bench at the start-up intensity of 10 changes nothing, but `applyColoursLocked` follows and, as far as its role goes, marks Colours each time. `chooseNoGoColour` can also be turned down by `ColourSelection`, because a disabled button cannot be chosen. In that case too the bench announces colours that are exactly what they were.

I want the comparison next to the assignment, so that the two cannot drift apart. A small template, `replaceIfDifferent`, compares the field with the new value, assigns only on a difference, and returns whether it assigned. The caller then marks its aspect on a true result. The types involved, `QString`, `AdjacencyOffset` and `ColourSelection`, all have an equality operator, so nothing new is needed from them.

The alternative is to compare the whole state once, when the turn ends. That would need a copy of the last published state kept in the engine, and a comparison of every row and light after each tick and strike. It would also have to work out the aspects from the differences. The commands already know which field they write, so a check in each command is cheaper and keeps the marking explicit.

An id and a name always travel together, for the administrator and for the client. `replacePerson` stores both and reports whether either differed. It evaluates the two replacements into separate variables before combining them, because writing them directly around `||` would skip the name whenever the id had changed. A client with the same id and a corrected name must still reach the window.

Colours need one more step. A choice can affect the selected button, the custom swatch and the computed panel colours, so comparing only the argument would be wrong. `replaceColours` makes the choice on a copy, calls `applyColours` on that copy with the current `optimiseColour` setting, and compares the complete `ColourSelection` with the one on the bench. Refused choices need no special case, since the copy simply comes out equal.

What is not bench state must not become conditional. `setAdministrator` queues `administratorChanged` and sends peer code 1 for a non-empty id, and both stay outside the comparison. The same holds for peer code 11 in `setClient` and `clearClient`. A peer bench may have missed an earlier command, so choosing the same client again is a reasonable way to tell it once more, and I do not want to take that away.

The comment needs care because its owner is separate from its text. `setComment` records `m_state.clientId` in `m_commentClientId`, and that assignment has to run even if the text is the same, otherwise a note confirmed with no client on the bench could keep an older owner. In `setClient` the note is still dropped when the owner is a different client; the Identity mark then follows only if there was text to drop, or if the id or name differs. `clearClient` still resets `m_batchId` every time.

`setAdjacency` gains a little more than a quiet window. Today it calls `applyAdjacencyLocked` for each accepted offset, which rebuilds the text and the layout's adjacency tables. With X:1, Y:0 on the bench and the same offset picked again, neither result can differ, so the call can be skipped. This relies on a change of layout rebuilding the tables on its own path, which `layoutChanged` exists to do. The refusal of a self-paired offset comes earlier and still announces its message.

Two sequences make the difference concrete. With "450" in the field, `setFixedIntervalText("450")` marks Mode today and will mark nothing, while `setFixedIntervalText("500")` stores "500" and marks Mode in both versions. With client "7" on the bench under an unchanged name, `setClient` for "7" marks Identity and sends (11, 7) today; afterwards it still sends (11, 7) but leaves Identity unmarked.

One detail of `QString` is worth knowing: a null string and an empty one compare equal. Clearing a field that already holds an empty text therefore leaves it as it is instead of turning it null. The code here tests ids with `isEmpty`, which treats both alike, and the comment can already be either null or empty today, so I expect no consequence for a stored test. It remains worth a glance where the save binds these values.

The other risk is a window that counts on a redundant announcement to put a control back in step. For the interval texts and the intensity, the control already shows the value it has just sent. A disabled no-go button probably cannot be clicked at all, and its swatch does not hold the choice itself. I still have to check that the bench controls do not tick a button before the engine has accepted it.

Tests should watch the `changed` signal of `BenchModel`. For one command of each group, sending the present value should give no signal, and sending a new one should give one with the matching aspect. Further cases should pin down that a repeated client still produces its peer command, that a repeated administrator still raises `administratorChanged`, that a name change under the same id is announced, and that a disabled no-go choice stays silent.

@@ -27,6 +27,34 @@
 // One count-in beat per second; this is the count-in timer's interval.
 constexpr int CountInBeatMs = 1000;
 const QString MissRatioCaption = QStringLiteral("No-Go Hits:");
+
+// Stores `value` in a field of the bench state. True when the field held something else, so a
+// command marks an aspect only for a real change.
+template <typename T>
+bool replaceIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores the id and the name of the client or the administrator. True when either differed; both
+// are always stored, so a new name under the same id is not lost.
+bool replacePerson(QString& id, QString& name, const QString& newId, const QString& newName) {
+    const bool idReplaced = replaceIfDifferent(id, newId);
+    const bool nameReplaced = replaceIfDifferent(name, newName);
+    return idReplaced || nameReplaced;
+}
+
+// Makes a choice on a copy of the bench's colours and recomputes the panel colours under the
+// optimiseColour setting. True when the outcome differs; a refused choice leaves it equal.
+template <typename Choice>
+bool replaceColours(ColourSelection& colours, bool optimiseColour, const Choice& choose) {
+    ColourSelection next = colours;
+    choose(next);
+    next.applyColours(optimiseColour);
+    return replaceIfDifferent(colours, next);
+}
 
 } // namespace
 
@@ -275,17 +303,16 @@
     Turn turn(*this);
     if (!error.isEmpty())
         announce(BenchMessage{tr("The administrator could not be loaded: %1").arg(error), tr("Database Error")});
-    m_state.adminId = clientId;
     // A missing row leaves the name as the single blank between two empty names.
-    m_state.adminName = name.value_or(QStringLiteral(" "));
-    markChanged(BenchAspect::Identity);
+    if (replacePerson(m_state.adminId, m_state.adminName, clientId, name.value_or(QStringLiteral(" "))))
+        markChanged(BenchAspect::Identity);
 }
 
 void RunEngine::setAdministrator(const QString& clientId, const QString& name) {
     Turn turn(*this);
-    m_state.adminId = clientId;
-    m_state.adminName = name;
-    markChanged(BenchAspect::Identity);
+    // The signal and the peer command below go out even for the administrator already there.
+    if (replacePerson(m_state.adminId, m_state.adminName, clientId, name))
+        markChanged(BenchAspect::Identity);
     // The closure holds its own copy of clientId and runs after the lock is released.
     m_outSignals.push_back([this, clientId] { emit administratorChanged(clientId); });
     // An empty id sends nothing. QString::toInt gives 0 for text that is not a number.
@@ -301,13 +328,13 @@
         // The comment is a note for one client's visit and goes with each of their tests; it
         // never goes with another client's, not even after a Client Clear in between. A note
         // typed while no client was on the bench is for the client chosen next.
-        if (!m_commentClientId.isEmpty() && m_commentClientId != clientId)
-            m_state.comment.clear();
+        if (!m_commentClientId.isEmpty() && m_commentClientId != clientId &&
+            replaceIfDifferent(m_state.comment, QString()))
+            markChanged(BenchAspect::Identity);
         m_commentClientId = clientId;
     }
-    m_state.clientId = clientId;
-    m_state.clientName = name;
-    markChanged(BenchAspect::Identity);
+    if (replacePerson(m_state.clientId, m_state.clientName, clientId, name))
+        markChanged(BenchAspect::Identity);
     // Peer code 11 carries the client id, with 0 for no client.
     sendToPeer(11, clientId.isEmpty() ? 0 : clientId.toInt());
 }
@@ -329,22 +356,21 @@
     Turn turn(*this);
     if (m_phase != Phase::Idle)
         return;
-    m_state.clientId.clear();
-    m_state.clientName.clear();
+    if (replacePerson(m_state.clientId, m_state.clientName, QString(), QString()))
+        markChanged(BenchAspect::Identity);
     // The batch id is reset, but the comment owner is kept, so the next different client clears
     // the note.
     m_batchId = 0;
-    markChanged(BenchAspect::Identity);
     sendToPeer(11, 0);
 }
 
 void RunEngine::setComment(const QString& text) {
     Turn turn(*this);
-    m_state.comment = text;
-    // With no client on the bench the owner becomes empty, and setClient then keeps the note for
-    // the next client.
+    if (replaceIfDifferent(m_state.comment, text))
+        markChanged(BenchAspect::Identity);
+    // The owner is set even for an unchanged text. With no client on the bench it becomes empty,
+    // and setClient then keeps the note for the next client.
     m_commentClientId = m_state.clientId;
-    markChanged(BenchAspect::Identity);
 }
 
 void RunEngine::setBatchId(int batchId) {
@@ -386,65 +412,69 @@
     if (m_phase != Phase::Idle)
         return;
     // The text is stored as typed; it is not parsed here.
-    m_state.fixedIntervalText = text;
-    markChanged(BenchAspect::Mode);
+    if (replaceIfDifferent(m_state.fixedIntervalText, text))
+        markChanged(BenchAspect::Mode);
 }
 
 void RunEngine::setRandomMinText(const QString& text) {
     Turn turn(*this);
     if (m_phase != Phase::Idle)
         return;
-    m_state.randomMinText = text;
-    markChanged(BenchAspect::Mode);
+    if (replaceIfDifferent(m_state.randomMinText, text))
+        markChanged(BenchAspect::Mode);
 }
 
 void RunEngine::setRandomMaxText(const QString& text) {
     Turn turn(*this);
     if (m_phase != Phase::Idle)
         return;
-    m_state.randomMaxText = text;
-    markChanged(BenchAspect::Mode);
+    if (replaceIfDifferent(m_state.randomMaxText, text))
+        markChanged(BenchAspect::Mode);
 }
 
 void RunEngine::chooseGoColour(int choice) {
     Turn turn(*this);
     if (m_phase != Phase::Idle)
         return;
-    m_state.colours.chooseGo(choice);
-    // The colours are recomputed under the optimiseColour setting after each choice.
-    applyColoursLocked();
+    const auto choose = [choice](ColourSelection& colours) { colours.chooseGo(choice); };
+    if (replaceColours(m_state.colours, m_settings.optimiseColour, choose))
+        markChanged(BenchAspect::Colours);
 }
 
 void RunEngine::chooseNoGoColour(int choice) {
     Turn turn(*this);
     if (m_phase != Phase::Idle)
         return;
-    m_state.colours.chooseNoGo(choice);
-    applyColoursLocked();
+    const auto choose = [choice](ColourSelection& colours) { colours.chooseNoGo(choice); };
+    if (replaceColours(m_state.colours, m_settings.optimiseColour, choose))
+        markChanged(BenchAspect::Colours);
 }
 
 void RunEngine::setGoCustomColour(int index, ColourValue value) {
     Turn turn(*this);
     if (m_phase != Phase::Idle)
         return;
-    m_state.colours.setGoCustomColour(index, value);
-    applyColoursLocked();
+    const auto choose = [index, value](ColourSelection& colours) { colours.setGoCustomColour(index, value); };
+    if (replaceColours(m_state.colours, m_settings.optimiseColour, choose))
+        markChanged(BenchAspect::Colours);
 }
 
 void RunEngine::setNoGoCustomColour(int index, ColourValue value) {
     Turn turn(*this);
     if (m_phase != Phase::Idle)
         return;
-    m_state.colours.setNoGoCustomColour(index, value);
-    applyColoursLocked();
+    const auto choose = [index, value](ColourSelection& colours) { colours.setNoGoCustomColour(index, value); };
+    if (replaceColours(m_state.colours, m_settings.optimiseColour, choose))
+        markChanged(BenchAspect::Colours);
 }
 
 void RunEngine::setIntensity(int position) {
     Turn turn(*this);
     if (m_phase != Phase::Idle)
         return;
-    m_state.colours.setIntensity(position);
-    applyColoursLocked();
+    const auto choose = [position](ColourSelection& colours) { colours.setIntensity(position); };
+    if (replaceColours(m_state.colours, m_settings.optimiseColour, choose))
+        markChanged(BenchAspect::Colours);
 }
 
 void RunEngine::pickAdjacency(const QString& hint) {
@@ -465,8 +495,9 @@
         announce(SelfPairedAdjacencyMessage());
         return;
     }
-    m_state.adjacency = AdjacencyOffset{dx, dy};
-    applyAdjacencyLocked();
+    // For the offset already on the bench, the text and the tables are up to date.
+    if (replaceIfDifferent(m_state.adjacency, AdjacencyOffset{dx, dy}))
+        applyAdjacencyLocked();
 }
 
 void RunEngine::applyColoursLocked() {
